On the recycling screen, txt_Gain shows one figure that leaves the materials out. A crafter can't tell how many objects must be sold before the typed extra cost is made up, nor whether the sale still pays once the materials are counted, although the bill is summed at that moment. The tip of txt_Gain should tell both in French, for the current figures. The gain itself must stay as it is. The tip must be empty while no degree is picked or the gain can't be calculated, and a newly picked object must not inherit the former one's tip.

CalculerGain is where the recycling screen answers its question. It asks Matériaux for its sum, then writes the resale price times the number of objects, less the extra cost, into txt_Gain. The sum is thrown away: the call is there because a bill with a wrong or stale price ends the calculation. So the total cost of the materials is in hand at that moment, and the crafter hears nothing of it beside the gain.

That leaves two questions open. The first is how many objects must be sold before the extra cost is made up, which the crafter has to find by typing counts until the gain stops being negative. The second is whether the sale still pays when the materials aren't free. The bill's total is available, but it has to be multiplied by the number of objects and subtracted by hand.

Take a resale price of 12, 3 objects, an extra cost of 20 and a bill of 7. Today txt_Gain reads 36 − 20 = 16, and that is all. Counting the materials, each object brings in 5, three of them bring in 15, and the sale loses 5. A gain of 16 and a loss of 5 are very different answers, and the screen only gives the first.

I don't want to change the figure itself. The comment above CalculerGain says that no figure of the bill takes part, and the one above the namespace says that cost is what the crafter types. That is a deliberate rule, since the materials may well be the crafter's own. Subtracting the bill in txt_Gain would silently change the meaning of a number that people already read.

A new box would be the obvious home for a second figure, but controls are members of the screen's class, and placing one belongs to the screen's definition. Every control already has a Tip, which is what a hovering mouse and a screen reader tell, so a short explanation fits there. I choose the tip of txt_Gain rather than that of txt_PrixRevente or cbo_Degré because the text explains the gain. I expect that the screen's definition gives txt_Gain no tip of its own, but that still has to be checked, because mine would replace it.

The wording comes from a few free functions in an unnamed namespace, which take amounts and give text. A small struct, Vente, holds what one object brings in, the number of objects and the extra cost. Leaving the materials out or counting them then differs only in ParObjet: the resale price alone, or the resale price less the bill. The bill is for one object, as the resale price is, so the subtraction is made per object before multiplying by the count.

The threshold is a rounded-up division, and I do it on the ten-thousandths that Montant holds rather than on doubles. SeuilDeVente takes one from the extra cost, divides by what an object brings in, and adds one. This is exact and can't overflow, provided both amounts are above zero, which PhraseDuSeuil makes sure of before calling it. An extra cost of 24 at 12 per object gives 2, not 3, which is the boundary that a careless formula gets wrong.

The other cases need words instead of a number. If an object brings in less than nothing, no count helps, so the text says that each object sells at a loss, and this is tested first. If the extra cost is zero or below, there is nothing to cover. If an object brings in exactly nothing while there is a cost, that cost is never covered. Only after those three does the division run, so it never sees a zero divisor.

With the example above, the tip becomes "Matériaux non comptés : coût supplémentaire couvert dès 2 objets. Matériaux comptés : perte de 5, coût supplémentaire couvert dès 4 objets." Two objects bring in 24 against 20. With the materials counted, four bring in 20, which is just enough. txt_Gain still reads 16.

With an extra cost of 5 instead, txt_Gain reads 31 before and after. The tip then says that the cost is covered from 1 objet in both sentences, in the singular, with a gain of 10 once the materials are counted. If the bill sums to zero, the second sentence would only repeat the gain, so I leave it out.

The detail mustn't be able to spoil the gain. Subtracting the bill and multiplying again could overflow where the plain gain doesn't, and inside the existing formula that would turn txt_Gain stale. So the detail runs in a Calculate of its own with no result boxes, and an overflow there simply leaves the text empty. I also keep the gain's expression exactly as it stands, so that the choice of which wrong box gets marked doesn't shift.

A stale box is shown as stale, but a tip has no such sign, so an old explanation would look valid. Calculate tells whether its results are good, and I build the detail only when they are. The tip is assigned at the end in any case, which empties it when a price or a typed text is wrong. Changes of txt_NbObjet and txt_CoûtSuppl already lead to CalculerGain, so the tip follows typing without new handlers.

A new object needs more care. After a complete read in ChoisirRecyclage nothing is priced yet, so CalculerGain doesn't run and the tip would go on describing the former object. I empty it there, next to cbo_Degré.Clear(). A count typed before the degree is picked would still reach CalculerGain, so the detail also requires a text in cbo_Degré. PréparerRecyclage empties the tip too, so that entering the mode begins without an explanation.

A test should pin the two sentences for 12, 3, 20 and 7, the exact boundary at 24, the singular, and a bill equal to the resale price, where the cost is never covered. It should also check that a wrong text in txt_NbObjet empties the tip while txt_Gain keeps its last figure as stale, and that picking another object empties it and typing a count doesn't bring it back. In each of these cases where the gain can be calculated, txt_Gain should hold the same text as today.

@@ -3,10 +3,13 @@
  * trade's objects. ChoisirRecyclage reads the chosen object's material codes and its degree
  * column, which fills the degree list. ChoisirDegré then resolves the materials and the resale
  * price for that degree and prices the bill. CalculerCoût sums the bill and hands on to
- * CalculerGain. ObjetLu and NuméroDegré carry state from the object pick to the degree pick: a
- * degree is refused unless the object's read finished.
+ * CalculerGain, which also explains the gain in the tip of its box: from how many objects on the
+ * extra cost is covered, and what is left when the materials count. ObjetLu and NuméroDegré carry
+ * state from the object pick to the degree pick: a degree is refused unless the object's read
+ * finished.
  */
 #include "app/queries.h"
+#include "base/montant.h"
 #include "base/number_text.h"
 #include "base/text.h"
 #include "crafts/common/degree_level.h"
@@ -17,9 +20,66 @@
 #include "toolkit/calculation.h"
 #include "toolkit/visibility.h"
 
+#include <cstdint>
+#include <string>
+
 // What making an object only to sell it to a merchant gains. What counts as cost is what the
-// crafter types; the bill of materials is there to look at, and nothing reaches the basket.
+// crafter types; the bill of materials is there to look at and to explain the gain, and nothing
+// reaches the basket.
 namespace orvane {
+
+namespace {
+
+// A sale to the merchant, with or without the materials counted in ParObjet.
+struct Vente
+{
+    Montant ParObjet; // what one object brings in
+    Montant NbObjet;
+    Montant CoûtSuppl;
+};
+
+// The least whole number of objects that makes up for the extra cost. Both amounts must be above 0;
+// the division is on ten-thousandths, so nothing is lost to rounding.
+std::int64_t SeuilDeVente(const Vente& Quoi)
+{
+    return (Quoi.CoûtSuppl.TenThousandths() - 1) / Quoi.ParObjet.TenThousandths() + 1;
+}
+
+std::string PhraseDuSeuil(const Vente& Quoi)
+{
+    constexpr Montant Rien{};
+    if (Quoi.ParObjet < Rien)
+        return "chaque objet se vend à perte";
+    if (Quoi.CoûtSuppl <= Rien)
+        return "aucun coût supplémentaire à couvrir";
+    if (Quoi.ParObjet == Rien)
+        return "coût supplémentaire jamais couvert";
+    const std::int64_t Seuil = SeuilDeVente(Quoi);
+    return "coût supplémentaire couvert dès " + std::to_string(Seuil) +
+           (Seuil == 1 ? " objet" : " objets");
+}
+
+std::string PhraseDuRésultat(const Vente& Quoi)
+{
+    constexpr Montant Rien{};
+    const Montant Gain = Quoi.ParObjet * Quoi.NbObjet - Quoi.CoûtSuppl;
+    return Gain < Rien ? "perte de " + T(Rien - Gain) : "gain de " + T(Gain);
+}
+
+// What the gain alone doesn't tell. CoûtMatériaux is the bill of one object; a bill of 0 changes
+// nothing, so it gets no sentence.
+std::string DétailDuGain(const Vente& SansMatériaux, Montant CoûtMatériaux)
+{
+    const std::string Détail = "Matériaux non comptés : " + PhraseDuSeuil(SansMatériaux) + ".";
+    if (CoûtMatériaux == Montant())
+        return Détail;
+    Vente AvecMatériaux = SansMatériaux;
+    AvecMatériaux.ParObjet = SansMatériaux.ParObjet - CoûtMatériaux;
+    return Détail + " Matériaux comptés : " + PhraseDuRésultat(AvecMatériaux) + ", " +
+           PhraseDuSeuil(AvecMatériaux) + ".";
+}
+
+} // namespace
 
 void frm_ArtisanatsSecondaires::PréparerRecyclage()
 {
@@ -32,6 +92,8 @@
     Matériaux[4].Montrer(false);
     // Nothing of this mode goes to the basket, so its button is hidden.
     cmd_AjouterPanier.Visible = false;
+    // No gain is explained before an object and its degree are picked.
+    txt_Gain.Tip = "";
     LireNiveauCraft();
 
     const Ouverture Base(App, Globals.CheminRoyaume);
@@ -47,6 +109,8 @@
     // The former object's degrees go before the read, so a failed read leaves no degree list
     // behind.
     cbo_Degré.Clear();
+    // A complete read calculates nothing, so the former object's explanation goes here.
+    txt_Gain.Tip = "";
     ObjetLu = false;
     // After a complete read nothing is priced yet. The second callable prices the bill only when
     // the read stopped before setting ObjetLu.
@@ -130,15 +194,27 @@
     CalculerGain();
 }
 
-// No figure of the bill takes part, but a bill that couldn't be read is no object to sell.
+// No figure of the bill takes part in the gain, but a bill that couldn't be read is no object to
+// sell. The tip of the gain tells what counting the bill would make of it.
 void frm_ArtisanatsSecondaires::CalculerGain()
 {
-    Calculate({&txt_Gain}, [&] {
-        Matériaux.Somme();
+    Montant CoûtMatériaux;
+    const bool GainBon = Calculate({&txt_Gain}, [&] {
+        CoûtMatériaux = Matériaux.Somme();
         // For example, a resale price of 12 with 3 objects and 5 of extra cost gives 12 × 3 − 5 =
         // 31.
         txt_Gain.Text = T(M(txt_PrixRevente) * M(txt_NbObjet) - M(txt_CoûtSuppl));
     });
+
+    // A tip can't be shown as stale, so it is empty whenever it would rest on wrong figures or on
+    // those of a former object. It has a calculation of its own: an overflow here spares the gain.
+    std::string Détail;
+    if (GainBon && cbo_Degré.Text != "")
+        Calculate({}, [&] {
+            Détail = DétailDuGain({M(txt_PrixRevente), M(txt_NbObjet), M(txt_CoûtSuppl)},
+                                  CoûtMatériaux);
+        });
+    txt_Gain.Tip = Détail;
 }
 
 } // namespace orvane
